When a stored input breaks a property, fuzz_replay aborts on the spot, so the inputs that sort behind it never run. Seeing whether they are sound today means listing them by hand. Please accept `--after INPUT` between the target and the files or folders. It should replay just the inputs that sort behind INPUT, which is spelled as the replay output names it. A name that is not among the inputs, or one with nothing behind it, should be an error. The usage text should mention the option, and the closing line should say where such a run began. Runs without the option should behave as before.

The replay loop prints `replay:` and the path of an input, then hands its bytes to `target->one_input`. A broken property ends the process inside that call, because `fuzz::broken` aborts. That suits a pass or fail answer, but it makes the first bad input hide whatever sorts behind it. The same happens with a path that cannot be opened: the loop reports `cannot read` and the run stops.

Take a folder `corpus` that holds `a`, `b` and `c`, where `b` breaks a property of the core target. Today `fuzz_replay core corpus` names `corpus/a` and `corpus/b` and then aborts, so nobody learns anything about `corpus/c`. The way around it is to pass `corpus/c` by itself, which is easy with three files and tedious with hundreds.

Carrying on after a failure inside one process is not a good answer. `broken` is declared `[[noreturn]]` and aborts, and libFuzzer and CTest both rely on that. Catching the abort signal and jumping back into the loop would continue with whatever state the target left half changed. Running each input in a child process would need platform code in a tool that is meant to build with any compiler. Restarting behind a known input needs neither, and the run already prints the name that such a restart requires.

So I add `--after INPUT`, placed between the target and the inputs. With the folder above, `fuzz_replay core --after corpus/b corpus` drops `corpus/a` and `corpus/b` and replays only `corpus/c`. If that input is sound, the closing line reads `fuzz_replay core: 1 inputs after corpus/b, every property kept`. Under the present lines the same command treats `--after` as a file name, and since that name sorts first, the run normally ends with `cannot read --after`.

The list is already sorted before anything runs, so "behind" has an exact meaning, and `std::equal_range` can find the named input with the same ordering that `std::sort` used. I erase from the beginning through the end of that range rather than through its first element. A file named twice sits in the list twice, and skipping a single copy would run straight into the same broken input again.

An `INPUT` that is not in the list has to be an error. `std::upper_bound` would accept any text and find some position for it, so a misspelt name could quietly skip a large part of the corpus and still end with a success line. An empty range is therefore reported as not one of the inputs, with exit code 1. This also means that the folder has to be spelled as it was in the first run: `./corpus/b` does not match when the folder is given as `corpus`. Copying the name from the `replay:` line together with the same folder argument always fits.

The other boundary is an `INPUT` that is the last one. Nothing is left to run then, and the tool already refuses an empty list because a replay of nothing tests nothing. I keep to that rule and return 1, but with a message of its own, because `no stored inputs` would be wrong when the folder does hold files. Someone stepping from one failure to the next thus gets a clear end when the last input is itself the broken one.

For the command line, `target` is only set when `argc >= 3`, so `argv[2]` exists once the target check has passed. If it equals `--after`, there must also be a name and at least one file or folder, which makes `argc` at least 5. Anything shorter gets the usage text and exit code 2, just like an unknown target. As two places now need that answer, I move it into a small `usage` function, and its text gains `[--after INPUT]`.

I accept the option in that one position only. Looking for it among the inputs would take more parsing and would make more file names ambiguous. A file that really is called `--after` can no longer be the first input under that bare name, but `./--after` still reaches it, and in a later position the bare name is still an ordinary path. When the option is absent, `after` stays null and the inputs start at index 2, so the same list is replayed and the same closing line is printed.

Two other statements need care. The closing line must not suggest that the skipped inputs kept their properties, so with the option it names the input the run started behind. The comment on missing paths says that opening them reports the problem, which no longer holds for a path that is skipped. That is acceptable, since the user has asked to start behind it, and it also lets a run step past an unreadable file, because such a path is kept in the list and can be named. The comment should say so.

A test should use inputs that keep their properties, so that the outcome depends on the selection alone. With three such files, naming the second should run one input and exit with 0, naming the third should exit with 1, and so should naming a file that is not there. Giving the second file twice and naming it should still leave just the third. `--after` with a name but no inputs should exit with 2, and a plain run should still count three inputs in its unchanged closing line.

@@ -1,7 +1,9 @@
 // Stored inputs of a fuzz target -- its corpus, or an input that once broke a
 // property -- through the target's logic, with any compiler and no libFuzzer:
-//     fuzz_replay core|console|imageio|results|scheme_file FILE-OR-FOLDER...
-// A broken property aborts, so each input is named before it runs.
+//     fuzz_replay core|console|imageio|results|scheme_file [--after INPUT] FILE-OR-FOLDER...
+// A broken property aborts, so each input is named before it runs. --after takes
+// such a name and runs only the inputs behind it in sorted order, so that one
+// broken input does not hide the rest.
 #include "harness.hpp"
 #ifdef FUZZ_IMAGEIO
 #include "imageio_target.hpp"
@@ -42,6 +44,17 @@
 #endif
 };
 
+// The answer to a command line that makes no sense: the usage text, and the exit code for it.
+int usage()
+{
+    std::fputs("usage: fuzz_replay TARGET [--after INPUT] FILE-OR-FOLDER..., TARGET one of:",
+               stderr);
+    for (const Target& t : targets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,17 +65,23 @@
     for (const Target& t : targets)
         if (argc >= 3 && std::strcmp(argv[1], t.name) == 0)
             target = &t;
-    if (!target) {
-        std::fputs("usage: fuzz_replay TARGET FILE-OR-FOLDER..., TARGET one of:", stderr);
-        for (const Target& t : targets)
-            std::fprintf(stderr, " %s", t.name);
-        std::fputs("\n", stderr);
-        return 2;
+    if (!target)
+        return usage();
+    // The option is known only here, ahead of the inputs; a first input of that name can be given
+    // as ./--after.
+    const char* after = nullptr;
+    int first_input = 2;
+    if (std::strcmp(argv[2], "--after") == 0) {
+        if (argc < 5)
+            return usage();
+        after = argv[3];
+        first_input = 4;
     }
     std::vector<fs::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first_input; i < argc; ++i) {
         // A path that is not a folder is kept even if it does not exist; opening it below reports
-        // that. A folder gives its own regular files, without subfolders or dot files.
+        // that, unless --after skips it. A folder gives its own regular files, without subfolders
+        // or dot files.
         if (!fs::is_directory(argv[i])) {
             files.emplace_back(argv[i]);
             continue;
@@ -71,12 +90,27 @@
             if (e.is_regular_file() && e.path().filename().string()[0] != '.')
                 files.push_back(e.path());
     }
-    // Folder iteration has no specified order; sorting makes runs repeatable. A file named twice
-    // runs and counts twice.
+    // Folder iteration has no specified order; sorting makes runs repeatable and gives --after its
+    // meaning. A file named twice runs and counts twice.
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::fputs("fuzz_replay: no stored inputs: a replay of nothing tests nothing\n", stderr);
         return 1;
+    }
+    if (after) {
+        // Every copy of the named input is skipped. A name that is not there is an error: taking
+        // it for a mere place in the order would let a misspelling skip inputs unnoticed.
+        const auto range = std::equal_range(files.begin(), files.end(), fs::path(after));
+        if (range.first == range.second) {
+            std::fprintf(stderr, "fuzz_replay: --after %s: not one of the inputs\n", after);
+            return 1;
+        }
+        files.erase(files.begin(), range.second);
+        if (files.empty()) {
+            std::fprintf(stderr, "fuzz_replay: no input after %s: a replay of nothing tests nothing\n",
+                         after);
+            return 1;
+        }
     }
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
@@ -90,9 +124,13 @@
                                               std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "replay: %s\n", f.string().c_str());
         // The result is dropped: a broken property ends the process here, so the closing line
-        // prints only when no input broke one.
+        // prints only when no input that ran broke one.
         target->one_input(bytes.data(), bytes.size());
     }
-    std::printf("fuzz_replay %s: %zu inputs, every property kept\n", argv[1], files.size());
+    if (after)
+        std::printf("fuzz_replay %s: %zu inputs after %s, every property kept\n", argv[1],
+                    files.size(), after);
+    else
+        std::printf("fuzz_replay %s: %zu inputs, every property kept\n", argv[1], files.size());
     return 0;
 }
